TryParseNumber judges a number with thousands of digits by its digit string, not by its value. "0." followed by 5000 threes is refused as an overflow, although it is about a third. A long whole number that a negative exponent brings back into range is refused too. "0." followed by 4900 zeros and 300 threes is accepted but reads as zero, although an Extended can hold it. Such texts should read as the number they state, to the accuracy that long digit runs already get. Numbers that really are too large must still be refused, and shorter texts must keep their present results.

TryParseNumber puts every digit, before or after the mark, into acc with acc * 10 + digit, and lowers exponent by one for each fraction digit. At the end ScaleByPowerOfTen combines the two. This works while acc stays inside the range of Extended, whose largest value is about 1.19e4932. The size of acc depends on how many digits are written, though, and not on how large the number is.

Take "0." followed by 5000 threes, with "." as the decimal mark. After 4932 threes acc is about 3.3e4931, and the next multiplication by ten overflows to infinity. The exponent ends at -5000, but ScaleByPowerOfTen is documented to return an infinite argument unchanged. FE_OVERFLOW is pending as well, so the function stores an infinity and returns false. ParseNumber then throws EConvertError for a text that means a third.

The same happens before the mark. "1" followed by 5000 zeros and "E-4990" means 1e10, but acc is already infinite when the exponent is read. The cause is the same in both cases: an intermediate value leaves the range while the result would not.

There is a related fault at the other end. ScaleByPowerOfTen is documented to give a zero for any power of -5120 or below, whatever its first argument is, as long as that is finite. "0." followed by 4900 zeros and 300 threes gives an acc of about 3.3e299 and an exponent of -5200, so the call yields zero and the text is accepted as zero. The number is about 3.3e-4901, which a normal Extended can hold. If I only stopped the overflow, more texts would run into this: the 5000 threes with "E-200" would change from refused to a silent zero, which is worse. Both faults therefore need the same change.

The digits and their power of ten belong together, so I put them in a small class, DigitAccumulator. Integer digits and fraction digits differ only in what a digit does to the exponent. While the value has room, an integer digit leaves the exponent alone and a fraction digit lowers it by one. Once there is no room the digit is left out: an integer digit then raises the exponent by one, because the number still becomes ten times larger, and a fraction digit changes nothing.

The obvious alternative is to stop after about 19 significant digits, which is roughly what a 64-bit significand holds. I decide against it because it changes the rounding of texts that read fine today. A 30-digit number currently goes through repeated multiplications, each with its own rounding, and scaling a shorter prefix can give a different last bit. Instead I accept digits right up to the point where one more would overflow. A text whose acc does not overflow today then goes through exactly the same sequence of multiplications and additions.

The limit for this is the largest Extended divided by ten. That quotient is exact: the largest significand is 2^64 - 1, which is divisible by five, and the remaining factor of two only moves the binary exponent. A value equal to the limit can therefore still be multiplied by ten, and the digit added afterwards is far too small to push the maximum over. The next larger Extended would overflow. The comparison is therefore "greater than the limit means leave the digit out".

For the scaling I keep the single call whenever the power is above -5120, so the ordinary case is unchanged. At -5120 and below I scale by -4900 first and by the rest afterwards. If the digits are not all zero, the accumulated value is at least 1, so the first step gives at least about 1e-4900, which is still a normal number and has lost no precision to underflow. If the remaining power is itself -5120 or lower, the zero from the second step is correct, because the first step leaves at most about 1.2e32. A zero stays zero in both steps.

Positive powers need some care too. Until now the power passed to ScaleByPowerOfTen cannot be above 4999, because the written exponent stops there and fraction digits only lower it. With left-out integer digits it can go past 5120, for example for a whole number of 12000 nines. The header promises an infinity for that, but does not say that FE_OVERFLOW is raised. I therefore also require the result to be finite before returning true. The infinity is still stored first, as the comment above the return and the header describe for an overflow.

With the new code the 5000 threes stop at 4932 digits with an exponent of -4932, the other 68 are left out, and the result is about 0.333. The "1" with 5000 zeros takes 4932 of the zeros and reaches 1e4932. The 68 zeros left over raise the exponent to 68, "E-4990" brings it to -4922, and the result is about 1e10. The text with 4900 zeros and 300 threes is divided by 10^4900 and then by 10^300, which gives about 3.3e-4901.

These long results are not correctly rounded. Thousands of multiplications each round once, as they already do for a run of 4000 digits, so the last bits can be off. I accept that, because exact conversion would need wide integer arithmetic and would alter existing results. Callers with short input see no difference. The edit rules, for instance, pass at most 63 characters to TryParseNumber, far below either limit.

Tests should pin the three examples with a small relative tolerance, in both signs, and the 5000 threes with "E-200" so that no silent zero returns. Whole numbers of 5000 and of 12000 nines must still be refused; the second checks the finite test. "1E4999" must stay refused. A fraction of 6000 zeros followed by a one should still read as zero, because that number really is below the range. A 30-digit number compared bit for bit with its present result would guard the promise that ordinary texts do not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace dw {
@@ -24,6 +26,53 @@
 // An exponent past this many powers of ten is an infinity or a zero anyway;
 // clamping keeps very long digit runs from overflowing the count.
 constexpr std::int64_t kExponentClamp = 1 << 20;
+
+// The largest value that can take one more digit without overflowing (the division is exact).
+constexpr Extended kLargestExtendable = std::numeric_limits<Extended>::max() / 10;
+
+// ScaleByPowerOfTen gives a zero for this power and any below it, however large its argument is.
+constexpr int kZeroingPower = -5120;
+// A first step for such powers that keeps any value from 1 up a normal number.
+constexpr int kFirstStepPower = -4900;
+
+// The digits read so far, as m_digits x 10^m_exponent. Digits are taken until the next one would
+// overflow m_digits; those after that are left out and only their place is counted.
+class DigitAccumulator {
+public:
+    void AddIntegerDigit(int digit) noexcept
+    {
+        // A digit left out still makes the number ten times larger.
+        if (!Append(digit))
+            m_exponent = std::min(m_exponent + 1, kExponentClamp);
+    }
+    void AddFractionDigit(int digit) noexcept
+    {
+        if (Append(digit))
+            m_exponent = std::max(m_exponent - 1, -kExponentClamp);
+    }
+    void AddExponent(int exponent) noexcept { m_exponent += exponent; }
+
+    Extended Value() const
+    {
+        // Clamping again keeps the sum of both exponent parts within int before the cast.
+        const int power = static_cast<int>(std::clamp(m_exponent, -kExponentClamp, kExponentClamp));
+        if (power > kZeroingPower)
+            return ScaleByPowerOfTen(m_digits, power);
+        return ScaleByPowerOfTen(ScaleByPowerOfTen(m_digits, kFirstStepPower), power - kFirstStepPower);
+    }
+
+private:
+    bool Append(int digit) noexcept
+    {
+        if (m_digits > kLargestExtendable)
+            return false;
+        m_digits = m_digits * 10 + digit;
+        return true;
+    }
+
+    Extended m_digits = 0;
+    std::int64_t m_exponent = 0;
+};
 
 }  // namespace
 
@@ -46,13 +95,12 @@
         ++pos;
     }
 
-    Extended acc = 0;
+    DigitAccumulator digits;
     bool consumed = false;
-    std::int64_t exponent = 0;
-    // Every digit, before or after the mark, goes into acc; each fraction digit lowers exponent by
-    // one, so "12.5" gives acc 125 and exponent -1, scaled to 12.5 at the end.
+    // Digits before and after the mark go into one value; each fraction digit taken lowers its
+    // exponent by one, so "12.5" gives 125 and exponent -1, scaled to 12.5 at the end.
     for (; pos < size && IsDigit(text[pos]); ++pos) {
-        acc = acc * 10 + (text[pos] - '0');
+        digits.AddIntegerDigit(text[pos] - '0');
         consumed = true;
     }
     // The mark alone counts as consumed, so "." or "-." reads as zero.
@@ -60,8 +108,7 @@
         pos += mark.size();
         consumed = true;
         for (; pos < size && IsDigit(text[pos]); ++pos) {
-            acc = acc * 10 + (text[pos] - '0');
-            exponent = std::max(exponent - 1, -kExponentClamp);
+            digits.AddFractionDigit(text[pos] - '0');
         }
     }
     // Text with neither digits nor a mark, such as "-" or only blanks, is rejected here.
@@ -80,20 +127,20 @@
         int written = 0;
         for (; pos < size && IsDigit(text[pos]) && written < 500; ++pos) written = written * 10 + (text[pos] - '0');
         // An "E" followed by no digits adds zero and is accepted.
-        exponent += exponentNegative ? -written : written;
+        digits.AddExponent(exponentNegative ? -written : written);
     }
 
     while (pos < size && text[pos] == ' ') ++pos;
     if (pos != size)
         return false;
 
-    // Clamping again keeps the sum of both exponent parts within int before the cast.
-    Extended result = ScaleByPowerOfTen(acc, static_cast<int>(std::clamp(exponent, -kExponentClamp, kExponentClamp)));
+    Extended result = digits.Value();
     if (negative)
         result = -result;
     value = result;
     // The result is stored even when false is returned for an invalid operation or overflow.
-    return std::fetestexcept(FE_INVALID | FE_OVERFLOW) == 0;
+    // A very large power of ten may give an infinity without raising a flag, so that is tested too.
+    return std::isfinite(result) && std::fetestexcept(FE_INVALID | FE_OVERFLOW) == 0;
 }
 
 Extended ParseNumber(std::string_view text)
